The track tests only drive a tank whose hull faces straight up the world. A script that judged forward and reverse by the world's up, not by the hull's heading, would still pass the driving test. The direction table also has no case near the 120 degree limit it mentions. Please cover driving forwards and in reverse with the hull turned to other headings, slides on both sides of the hull just inside and just outside the limit, and direction cases close to 120 degrees. This matters because tanks rarely drive straight up.

The driving test sets the velocity to {0, -1} for the reversing half and expects the left strip to scroll back to 0.25. `SetUp` builds the tank, adds `TrackScript` and calls `go()` without ever setting a rotation, so the hull faces the world's up. In that pose the hull's axis and the world's axis are the same, and the test cannot tell which of the two the script uses.

That gap matters because `TrackScript` declares two direction checks: the static `moving_forward`, which the table exercises, and a private `drives_forward`, which is described as the same answer for the tank's own heading, mostly without an arc tangent. The table never goes through the private one. Only a tank that really drives does, so agreement between the two at other headings has to be checked in the scene.

Take a hull at heading 90 moving at {-1, 0}, which is straight ahead for it. The present driving test never sets up this input. A script that took the sign from `velocity.y` would pass today, because reversing at heading 0 does have a negative y. In the new test the strips must roll by about +0.25 in a quarter second for that velocity and by about -0.25 for the opposite one. A rule based on the world's y cannot give that reliably, since y is practically zero in both cases.

The table has a similar hole. Its last row, heading 0 with {1, 0.1}, is about 84 degrees off the heading, and the row with heading 180 and {0.2, 1} is about 169 degrees off. A limit of 100 or 150 degrees would satisfy both rows, although the comment says 120. I add {1, -0.5}, about 117 degrees from up, as forward, and {1, -0.65}, about 123 degrees from up, as reverse. Their mirror images go in as well, and the same four directions are repeated for heading 90, so a limit that holds on one side only also shows. I stay a few degrees away from 120 itself, because a case exactly on the limit would test float rounding more than the rule.

For the scene tests I want several headings in one test, so I need a helper that turns the hull, drives and reports the scroll. Turning is the awkward part: the strips also roll when the hull turns, one strip length per 100 degrees, so a jump from 0 to 90 moves them by nearly a whole strip. The helper therefore stops the tank, sets the rotation, steps five frames to let the turn pass, and only then records the starting offsets. Setting the rotation before `go()` would avoid this, but it would need a fresh tank for each heading.

The offsets also wrap at the end of a strip, so a plain subtraction misleads. If the right strip starts at 0.9 and rolls forward by 0.25, it ends at 0.15, and the difference is -0.75. `std::remainder` with 1 turns that into 0.25, the shorter way round. This is unambiguous because a quarter second at one unit per second rolls far less than half a strip. It needs `<cmath>`, which I include directly.

I use a tolerance of 0.05 for the distances, wider than the 0.03 in the reversing check, because each measurement begins at an arbitrary point between physics steps and may gain or lose one. That is still far smaller than the gap of 0.5 between rolling forward and rolling back.

For slides I check only the sign, at 110 and 130 degrees to either side of three headings. How far a strip should roll in a sideways slide is not something these tests have settled, and I do not want to fix it by accident. All the headings in the scene lie between -180 and 180, so no case depends on how a rotation is normalised after a physics step. The existing checks keep their values and tolerances.

@@ -1,5 +1,7 @@
 // Track strips scroll with the distance driven: forwards, backwards, and against each other
 // when the tank turns on the spot.
+#include <cmath>
+
 #include "cosmetics_fixture.h"
 #include "game/tank/cosmetics/track_script.h"
 
@@ -10,6 +12,21 @@
     make_tank();
     tank->add_component<TrackScript>();
     go();
+  }
+
+  struct Scroll {
+    float left, right;
+  };
+  // Strip lengths rolled in a quarter second at `velocity` with the hull facing `heading`.
+  Scroll drive(float heading, engine::Vec2 velocity) {
+    rb->set_velocity({0, 0});
+    tank->set_rotation(heading);
+    s.step(5);  // the turn rolls the strips too: let it pass before measuring
+    const float left = offset("left"), right = offset("right");
+    rb->set_velocity(velocity);
+    s.step_seconds(0.25);
+    // The offsets wrap at 1: the shorter way round is the way rolled.
+    return {std::remainder(offset("left") - left, 1.0f), std::remainder(offset("right") - right, 1.0f)};
   }
 };
 
@@ -23,6 +40,30 @@
   s.step_seconds(0.25);
   EXPECT_NEAR(offset("left"), 0.25f, 0.03f) << "reversing scrolls back";
   EXPECT_FLOAT_EQ(offset("left"), offset("right"));
+}
+
+TEST_F(Tracks, ForwardAndReverseGoByTheHullsHeadingNotTheWorldsUp) {
+  for (float heading : {90.0f, -60.0f, 135.0f}) {
+    const engine::Vec2 ahead = engine::rotate({0, 1}, heading);
+    const Scroll forward = drive(heading, ahead);
+    EXPECT_NEAR(forward.left, 0.25f, 0.05f) << "heading " << heading;
+    EXPECT_NEAR(forward.right, 0.25f, 0.05f) << "heading " << heading;
+    const Scroll back = drive(heading, -ahead);
+    EXPECT_NEAR(back.left, -0.25f, 0.05f) << "heading " << heading;
+    EXPECT_NEAR(back.right, -0.25f, 0.05f) << "heading " << heading;
+  }
+}
+
+TEST_F(Tracks, SlidesRollForwardInsideTheConeAndBackOutsideIt) {
+  for (float heading : {0.0f, 90.0f, -60.0f})
+    for (float side : {-1.0f, 1.0f}) {
+      const Scroll inside = drive(heading, engine::rotate({0, 1}, heading + side * 110));
+      EXPECT_GT(inside.left, 0) << "heading " << heading << " side " << side;
+      EXPECT_GT(inside.right, 0) << "heading " << heading << " side " << side;
+      const Scroll outside = drive(heading, engine::rotate({0, 1}, heading + side * 130));
+      EXPECT_LT(outside.left, 0) << "heading " << heading << " side " << side;
+      EXPECT_LT(outside.right, 0) << "heading " << heading << " side " << side;
+    }
 }
 
 TEST_F(Tracks, TurningOnTheSpotCounterClockwiseRollsTheLeftStripBack) {
@@ -62,6 +103,14 @@
       {180, {0, -1}, true},
       {180, {0.2f, 1}, false},
       {0, {1, 0.1f}, true},    // sideways slides count as forward inside 120 degrees
+      {0, {1, -0.5f}, true},   // 117 degrees off, to either side
+      {0, {-1, -0.5f}, true},
+      {0, {1, -0.65f}, false},  // 123 degrees off
+      {0, {-1, -0.65f}, false},
+      {90, {0.5f, 1}, true},   // the same four for a hull facing left
+      {90, {0.5f, -1}, true},
+      {90, {0.65f, 1}, false},
+      {90, {0.65f, -1}, false},
   };
   for (const Heading& c : cases)
     EXPECT_EQ(TrackScript::moving_forward(c.heading, c.velocity), c.forward)
